The bridge benchmark times its large base64 message at one fixed size, 40 MiB. It therefore cannot show whether the cost of walking the value, or the comparison with the JSON text route, holds at other payload sizes.

Let the sizes be given on the command line, as whole MiB from 1 to 256, and measured and reported in the given order within one run. Without arguments the size and the report format stay as they are. The 250 ms goal belongs to 40 MiB, so show it only there. Answer an unusable size with a usage line and exit status 2, before a display is needed.

The large-message half of this benchmark is tied to one constant. kLargeBytes is 40u << 20, which is 41943040 characters, and measure puts that number into every call of the page's large function. The heading repeats the size as literal text, "40 MiB base64 string". Because main takes no parameters, anything typed after the program name is ignored, so trying another size means changing the source and rebuilding.

That limits what the figures can say. A single point gives one total for the walk and one for the JSON text route, but it does not separate a fixed cost per message from a cost that grows with the payload. If the walk wins at 40 MiB, I still do not know whether it wins at 1 MiB. Several sizes in one run, taken from the same two views, would answer that directly.

The least intrusive form is positional arguments, each a size in MiB. The only thing worth varying here is a list of sizes, so a named flag would add parsing without adding meaning. With no arguments the list holds just 40, and an existing invocation still measures the same size and prints the same lines in the same layout. I considered a built-in list of sizes instead, but that would lengthen every run and change the default report for people who only want the 40 MiB figure.

The trap is in the page. The large function builds its string under the condition !big, so the string is created once and then kept whatever size is asked for later. With one size that is harmless and saves work. With two sizes it would be wrong without any sign of it, because the second size would be reported using the string of the first.

Take the arguments 10 and 40. The present program ignores them and measures 41943040 characters. If I only passed the sizes through and left the page alone, large(10485760) would build 10485760 characters, and large(41943040) would then find big already set and post the same 10485760 characters again. The 40 MiB block would show figures for a quarter of its payload.

So the page has to compare big.length with bytes and rebuild when they differ. The string consists of four-character repeats and one MiB is 1048576 characters, a multiple of 4, so the length equals the request exactly and repeated runs at one size still reuse the string. Starting big as an empty string rather than null lets the same comparison cover the first call, since the smallest request is above zero. Replacing the variable also drops the page's reference to the previous string, so the page does not keep one payload per size.

Building the string must stay out of the timing, and it does: the page reads its clock into postedAt after the line that builds it. That already holds for the first call today, and it will hold for the first call of each size. The comment in the measuring loop speaks of the first call, so it has to say the first call of a size.

On the C++ side, the three large figures in Figures become a small struct of their own, and Figures holds a vector of them in the order of the sizes. The loop over kLargeRuns moves into a function that measures one size, and measure calls it once per size after the no-op figures. The medians are taken within a size, never across sizes. An absent answer still becomes an empty object, so the -1 defaults remain the sign of a failed call.

The order of work inside measure matters a little. The warm-up and the no-op batches stay ahead of the large messages, so the round-trip figures are not taken after a series of big payloads has passed through the view. They also run once per view, however many sizes are asked for, because they do not depend on the size.

The printing needs the same split. The heading takes the size as a number, and the block for one size is printed from our figures and the bare view's figures for that size. The text "(goal <= 250 ms)" needs care: it is a target for 40 MiB, and beside a 1 MiB figure it would look trivially met, while beside 200 MiB it would look like a failure. I print it only when the size is 40. The split into delivery and walk still comes from the bare view, since our handler answers with a plain number and leaves those two values at -1.

Parsing should be strict, because a size that is misread gives a plausible but wrong report. I use std::from_chars into an unsigned value and require that it consume the whole argument. For "40MB" it stops at the M with 40 in hand, and the leftover characters cause a refusal. For "-5", for an empty argument or for a number too large for the type, it leaves the value at its initial 0, and the range check refuses that. This way one condition covers the malformed cases and the out-of-range ones.

An upper bound is sensible too. The payload exists in the page, in the delivered value and in the tree, and the text route adds a JSON text as well, so a slip such as 4000 for 400 could exhaust the machine's memory instead of producing a message. I set the bound at 256 MiB, which is 268435456 characters and more than six times the default. Both 1 and 256 are accepted, while 0 and 257 are not. I have not established that every machine copes with 256, so the bound is a guard against mistakes and not a promise.

The arguments should be read before gtk_init. The benchmark needs a display, and a mistyped size ought to give the usage line even where there is none. Refusing at that point also means that the temporary directory has not been created yet, so there is nothing to clean up. The exit status is 2, which keeps a usage mistake apart from the 0 of a finished run. One visible difference follows: stray arguments that are ignored today will now be refused.

To check this, I would run it without arguments and compare the layout with the present report, including the goal beside the 40 MiB figure. Then I would run it with 10 and 40, expecting two blocks in that order with the goal only in the second, and with 40 and 10, to confirm that the page also rebuilds when the size shrinks. Finally, "0", "257", "40MB" and an empty argument should each give the usage line and status 2 without a display. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 //  - round trips per second of a no-op message posted by the page, with the
 //    median latency: our web view (bridge script, JSCValue walk, dispatcher,
 //    Reply) against a bare WebKit handler that answers at once;
-//  - a 40 MiB base64 string message from the page's post to the handler
+//  - a base64 string message of 40 MiB, or of each size in MiB given as an
+//    argument, from the page's post to the handler
 //    holding its tree: walking the JSCValue (ours) against the JSON text
 //    route (jsc_value_to_json, then parsing).
 // Needs a display (run under xvfb-run).
@@ -10,6 +11,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,13 @@
 // Sent in batches of 50, so the median latency is taken over 60 batch averages.
 constexpr int kRoundTrips = 3000;
 constexpr int kLargeRuns = 5;
-// 41943040 characters. The page builds them by repeating the four-character 'QUJD' bytes / 4
-// times, so a size that is a multiple of 4 is met exactly.
-constexpr size_t kLargeBytes = 40u << 20;
+// Characters per MiB of payload. The page builds a payload by repeating the four-character 'QUJD'
+// bytes / 4 times, so a whole number of MiB is met exactly.
+constexpr size_t kMib = 1u << 20;
+// The size measured when no argument names one, and the only size the goal is set for.
+constexpr size_t kGoalMib = 40;
+// The largest size accepted: the payload is held several times over, so a slip could use up memory.
+constexpr size_t kMaxMib = 256;
 
 // The page: both views run the same functions over the same handler name.
 const char* kPage = R"HTML(<!doctype html><html><body><div id="root"><p>bench</p></div><script>
@@ -51,9 +57,10 @@
   times.sort((a, b) => a - b);
   return JSON.stringify({ perSecond: n / (total / 1000), medianMs: times[times.length >> 1] });
 };
-let big = null;
+let big = '';
 window.large = async (bytes) => {
-  if (!big) big = 'QUJD'.repeat(bytes / 4);
+  // Kept for all runs of one size, rebuilt when the size changes.
+  if (big.length !== bytes) big = 'QUJD'.repeat(bytes / 4);
   const postedAt = performance.timeOrigin + performance.now();
   const answer = await post({ type: 'saveVideo', mp4: big, name: 'bench' });
   if (typeof answer === 'number') return JSON.stringify({ ms: answer - postedAt });
@@ -145,41 +152,88 @@
   return v[v.size() / 2];
 }
 
+// The medians for one size of the large message.
+struct LargeFigures {
+  double totalMs = 0, deliveryMs = 0, walkMs = 0;
+};
+
 struct Figures {
-  double perSecond = 0, medianMs = 0, largeMs = 0, deliveryMs = 0, walkMs = 0;
-};
-
-// Takes the no-op figures first, then the large ones, each call waiting for the page's answer. An
-// absent answer is read as an empty object, so the defaults show through: 0 for the no-op figures
-// and -1 for the large ones.
-Figures measure(WebKitWebView* web) {
+  double perSecond = 0, medianMs = 0;
+  std::vector<LargeFigures> large;  // one per size, in the order of the sizes
+};
+
+// Posts the large message kLargeRuns times at one size. An absent answer is read as an empty
+// object, so the default of -1 shows through.
+LargeFigures measureLarge(WebKitWebView* web, size_t mib) {
+  const std::string call = "return await large(" + std::to_string(mib * kMib) + ");";
+  std::vector<double> total, delivery, walk;
+  for (int i = 0; i < kLargeRuns; ++i) {
+    // The first call of a size also builds the big string, but the page reads its clock after
+    // that, so building it is not in the figure. Later calls reuse the string.
+    Json r = Json::parse(callPage(web, call).value_or("{}"));
+    total.push_back(r.value("ms", -1.0));
+    // Our handler answers with a plain number, so for our view this and the walk time stay at -1;
+    // printLarge takes them from the bare view only.
+    delivery.push_back(r.value("deliveryMs", -1.0));
+    walk.push_back(r.value("walkMs", -1.0));
+  }
+  return {medianOf(total), medianOf(delivery), medianOf(walk)};
+}
+
+// Takes the no-op figures first, then the large ones size by size, each call waiting for the
+// page's answer. An absent no-op answer leaves its figures at 0.
+Figures measure(WebKitWebView* web, const std::vector<size_t>& sizes) {
   Figures f;
   callPage(web, "return await noop(200);");  // warm-up
   Json noop = Json::parse(
       callPage(web, "return await noop(" + std::to_string(kRoundTrips) + ");").value_or("{}"));
   f.perSecond = noop.value("perSecond", 0.0);
   f.medianMs = noop.value("medianMs", 0.0);
-  std::vector<double> large, delivery, walk;
-  for (int i = 0; i < kLargeRuns; ++i) {
-    // The first call also builds the big string, but the page reads its clock after that, so
-    // building it is not in the figure. Later calls reuse the string.
-    Json r = Json::parse(
-        callPage(web, "return await large(" + std::to_string(kLargeBytes) + ");").value_or("{}"));
-    large.push_back(r.value("ms", -1.0));
-    // Our handler answers with a plain number, so for our view this and the walk time stay at -1;
-    // main prints them from the bare view only.
-    delivery.push_back(r.value("deliveryMs", -1.0));
-    walk.push_back(r.value("walkMs", -1.0));
-  }
-  f.largeMs = medianOf(large);
-  f.deliveryMs = medianOf(delivery);
-  f.walkMs = medianOf(walk);
+  for (size_t mib : sizes) f.large.push_back(measureLarge(web, mib));
   return f;
 }
 
+void printLarge(size_t mib, const LargeFigures& ours, const LargeFigures& bare) {
+  std::printf("%zu MiB base64 string, post to handler holding the tree (median of %d)\n", mib,
+              kLargeRuns);
+  std::printf("  ours (walk JSCValue): %7.1f ms%s\n", ours.totalMs,
+              mib == kGoalMib ? "   (goal <= 250 ms)" : "");
+  std::printf("  JSON text route:      %7.1f ms\n", bare.totalMs);
+  std::printf("  ratio ours/text:      %7.2f\n", ours.totalMs / bare.totalMs);
+  // Only the bare handler times delivery and walk apart, so the split comes from its view, though
+  // it uses the same jsonFromJsc walk.
+  std::printf(
+      "  of which WebKit's delivery (post to handler entry) %.1f ms, the walk alone %.1f ms\n",
+      bare.deliveryMs, bare.walkMs);
+}
+
+// The sizes in MiB named by the arguments, kGoalMib alone when there are none, or nothing when an
+// argument is not a whole number from 1 to kMaxMib.
+std::optional<std::vector<size_t>> sizesFromArgs(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    // A failed conversion leaves the 0, which is out of range.
+    size_t mib = 0;
+    const char* end = std::from_chars(arg.data(), last, mib).ptr;
+    if (end != last || mib < 1 || mib > kMaxMib) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalMib);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before GTK starts, so a mistyped size is reported even without a display.
+  const std::optional<std::vector<size_t>> sizes = sizesFromArgs(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [MiB...]  (whole numbers from 1 to %zu, default %zu)\n",
+                 argv[0], kMaxMib, kGoalMib);
+    return 2;
+  }
   gtk_init();
   char pattern[] = "/tmp/quorvel-bridge-bench-XXXXXX";
   std::string dist = mkdtemp(pattern);
@@ -219,8 +273,8 @@
   webkit_web_view_load_html(bare, kPage, "about:blank");
   waitForLoad(bare);
 
-  Figures a = measure(ours);
-  Figures b = measure(bare);
+  Figures a = measure(ours, *sizes);
+  Figures b = measure(bare, *sizes);
   // Both views are done with the page by now, so its directory can go.
   fs::remove_all(dist);
 
@@ -231,15 +285,6 @@
   // below 1 and the latency ratio above 1.
   std::printf("  ratio ours/bare: rate %.2f, median latency %.2f\n", a.perSecond / b.perSecond,
               a.medianMs / b.medianMs);
-  std::printf("40 MiB base64 string, post to handler holding the tree (median of %d)\n",
-              kLargeRuns);
-  std::printf("  ours (walk JSCValue): %7.1f ms   (goal <= 250 ms)\n", a.largeMs);
-  std::printf("  JSON text route:      %7.1f ms\n", b.largeMs);
-  std::printf("  ratio ours/text:      %7.2f\n", a.largeMs / b.largeMs);
-  // Only the bare handler times delivery and walk apart, so the split comes from its view, though
-  // it uses the same jsonFromJsc walk.
-  std::printf(
-      "  of which WebKit's delivery (post to handler entry) %.1f ms, the walk alone %.1f ms\n",
-      b.deliveryMs, b.walkMs);
+  for (size_t i = 0; i < sizes->size(); ++i) printLarge((*sizes)[i], a.large[i], b.large[i]);
   return 0;
 }
